Waiting for the program files' lock is meant to stop at the caller's timeout, but it can hang for as long as another process keeps the lock. This happens when the timeout signal arrives just before the wait begins, when the thread has that signal blocked, or when the process already ignores it or handles it in its own way. If no timer can be created, the lock fails at once instead of waiting. In all these cases the wait should end at its deadline with the usual timeout error, so that a save cannot freeze.

lockUntil blocks in fcntl with F_OFD_SETLKW and relies on one thing to get out at the deadline: a POSIX timer that sends a signal to this thread, so that fcntl fails with EINTR. If that signal does not interrupt the call, nothing else does, and the wait lasts until the other process releases the lock. Callers are promised a bounded wait, 5000 ms by default and 15000 ms for the patient writers, so every way the signal can go missing breaks the timeout.

The first way is a race. The present lines fill only it_value, so the timer fires once. Between timer_settime and the moment the kernel puts the thread to sleep in fcntl there is a gap. If the signal is delivered in that gap, the empty handler runs, nothing is interrupted, and the fcntl that follows blocks with no alarm left to come.

Take a turn of the loop that starts with 2500 nanoseconds left, because opening the lock file on a slow share used up most of the timeout or another signal interrupted an earlier turn. Today the alarm is tv_sec 0 and tv_nsec 2500 with a zero interval. It can easily fire before fcntl sleeps, and the call then returns only when the holder lets go. With an interval of 20 ms, the first signal may be lost in the same way, but another comes 20 ms later and finds fcntl asleep. The call gives EINTR, left is computed again from the deadline and is now negative, and result keeps its initial ETIMEDOUT.

Closing the gap completely would need a call that sets the signal mask and waits for the lock atomically, as ppoll does for descriptors. fcntl has no such form. Repeating the signal is the usual answer: it does not prevent the loss of one signal, but it bounds the cost to about one more interval. The repetition starts only after it_value has run out, so a wait that still has time is not disturbed and keeps its place in the kernel's queue.

The second way is the signal mask. A thread inherits the mask of the thread that created it, and a process inherits one across exec. If the chosen signal is blocked in the calling thread, the timer's signal stays pending and fcntl never sees it. Repeating does not help here, since the later expirations stay pending too. So lockUntil has to unblock this one signal for the duration of the wait and put the previous mask back afterwards.

The order at the end matters. The timer is deleted first, while the signal is still unblocked, so a signal generated just before the deletion is delivered to the empty handler before the mask is restored. In the other order, a thread that had the signal blocked could be left with one pending. The loop is left only through break, so one restoring call after timer_delete is enough, and a guard class would add more code than it saves.

The third way is the disposition. timeoutSignal looks only at SIGRTMIN + 5 and installs its handler only when the current one is SIG_DFL, yet it returns that signal in every case. If the process was started with it ignored, sa_handler is SIG_IGN, no handler is installed, and the signal is discarded on generation. If some library already handles it with SA_RESTART, the kernel resumes fcntl after the handler. Either way a wait with a 100 ms timeout does not end after 100 ms while the lock is kept.

An ignored signal can safely be given the empty handler, because nobody is relying on receiving it. A signal with a real handler belongs to someone else, and replacing that handler would break its owner. So I let the search go on from SIGRTMIN + 5 up to SIGRTMAX and take the first signal that is at its default or ignored. In an ordinary process the first candidate is free, and the result is the same signal as today. This still trusts that nobody replaces the handler after the first wait, which I accept.

The search can in principle find nothing, and timer_create can fail as well, typically with EAGAIN when resources run short. The present code returns that errno directly, so the caller is refused at once with time still left. The header describes error() as ETIMEDOUT or the errno of opening the lock file, so an EAGAIN from the timer is also an answer that callers do not expect. Both situations need a wait that does not depend on a signal.

For them I add pollUntil, which sleeps for 20 ms or for whatever is left, whichever is shorter, and then tries F_OFD_SETLK again. EAGAIN and EACCES mean that another process has the lock, and EINTR means that the attempt was interrupted, so these three lead to another turn. Any other answer goes back to the caller. Because the sleep is cut to the remaining time, the last attempt falls at the deadline. With 50 ms left it tries after about 20, 40 and 50 ms and then returns ETIMEDOUT.

Polling everywhere would be simpler and would make the signal handling unnecessary, but the comment above lockUntil gives the reason against it: a waiter in the kernel's queue is woken on release, so a process that writes again and again cannot keep the others out. A poller has no place in that queue and can miss every short gap. So polling stays a fallback for when the queue cannot be left on time, and the comments on both functions should say so.

With a third place asking for the lock, the struct flock setup and the translation of errno deserve one helper, requestLock. It returns 0 when the lock is held, -1 when the file system keeps no locks, and the errno otherwise, which is the convention lockUntil already has. The first attempt returns immediately for 0 and -1 and goes on to wait for anything positive, exactly as now. In the loop, only EINTR leads to another turn, also as now.

A test should hold the lock in one thread and take it from another with a short timeout such as 100 ms, since another thread of the process waits like another process. One case blocks all signals in the waiting thread and checks that the lock is not held, that error() is ETIMEDOUT, that the call returned in reasonable time, and that the thread's mask is the same afterwards.

The ignored and foreign-handler cases need a process of their own, because timeoutSignal chooses once and keeps its choice in a static. There the test sets SIGRTMIN + 5 to SIG_IGN, or to a handler with SA_RESTART, before the first lock is taken. In the second case it should also check that the handler is still installed. The one-shot race is hard to provoke on purpose, but many waits with very small timeouts against a kept lock should all return, and that is a useful check against a hang.

@@ -7,7 +7,9 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include <cerrno>
 #include <csignal>
@@ -60,6 +62,38 @@
 bool lockingUnsupported(int error)
 {
     return error == EINVAL || error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Asks for the lock with F_OFD_SETLK or F_OFD_SETLKW. 0 once held, -1 when the file
+// system keeps no locks, or the errno of the refusal.
+int requestLock(int fd, int command)
+{
+    struct flock request = {};
+    request.l_type = F_WRLCK;
+    request.l_whence = SEEK_SET;
+    if (fcntl(fd, command, &request) == 0)
+        return 0;
+    return lockingUnsupported(errno) ? -1 : errno;
+}
+
+// How often the timeout signal repeats once the time is up, and how often a wait without
+// a timer asks for the lock again.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// Waits for the lock without a signal, by asking again and again until the deadline. Only
+// a fallback: a waiter outside the kernel's queue can be overtaken by the others.
+int pollUntil(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(left, kRetryInterval));
+        const int result = requestLock(fd, F_OFD_SETLK);
+        if (result != EAGAIN && result != EACCES && result != EINTR)
+            return result;
+    }
 }
 
 // Opens (or makes) the local lock file. -1 with errno set when it cannot be had; the
@@ -81,21 +115,27 @@
 }
 
 // The signal that ends a wait for the lock when its time is up. Its handler does nothing:
-// the signal only interrupts the blocked fcntl (installed without SA_RESTART).
+// the signal only interrupts the blocked fcntl (installed without SA_RESTART). A signal
+// that the process already handles is passed over: its handler belongs to someone else,
+// and may have been installed with SA_RESTART. 0 when no signal is free.
 int timeoutSignal()
 {
     static const int signal = [] {
-        const int chosen = SIGRTMIN + 5;
-        struct sigaction current = {};
-        sigaction(chosen, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) {
+        for (int candidate = SIGRTMIN + 5; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction current = {};
+            if (sigaction(candidate, nullptr, &current) != 0)
+                continue;
+            // An ignored signal (inherited from the parent process) would interrupt nothing.
+            if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+                continue;
             struct sigaction action = {};
             action.sa_handler = [](int) {
             };
             sigemptyset(&action.sa_mask);
-            sigaction(chosen, &action, nullptr);
+            if (sigaction(candidate, &action, nullptr) == 0)
+                return candidate;
         }
-        return chosen;
+        return 0;
     }();
     return signal;
 }
@@ -103,23 +143,30 @@
 // Waits in the kernel's queue for the lock until it is free or the deadline passes: a
 // waiter there is woken when the lock is released, so that a process that writes again
 // and again cannot keep the others out. 0 once held, -1 when the file system keeps no
-// locks, or the errno that stopped it.
+// locks, or the errno that stopped it. Without a signal or a timer to end a wait in the
+// queue, it polls instead.
 int lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    struct flock request = {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &request) == 0)
-        return 0;
-    if (lockingUnsupported(errno))
-        return -1;
+    const int first = requestLock(fd, F_OFD_SETLK);
+    if (first <= 0)
+        return first;
+    const int signal = timeoutSignal();
+    if (signal == 0)
+        return pollUntil(fd, deadline);
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = timeoutSignal();
+    event.sigev_signo = signal;
     event.sigev_notify_thread_id = gettid();
     timer_t timer;
     if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
-        return errno;
+        return pollUntil(fd, deadline);
+    // A thread may have inherited a mask that blocks the signal: it would then stay
+    // pending and interrupt nothing.
+    sigset_t unblocked;
+    sigset_t previous;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
     int result = ETIMEDOUT;
     for (;;) {
         const auto left = deadline - std::chrono::steady_clock::now();
@@ -129,20 +176,19 @@
         struct itimerspec alarm = {};
         alarm.it_value.tv_sec = time_t(nanoseconds / 1000000000);
         alarm.it_value.tv_nsec = long(nanoseconds % 1000000000);
+        // Repeated: a signal that comes just before fcntl blocks interrupts nothing, and
+        // the next one must still end the wait.
+        alarm.it_interval.tv_nsec = long(std::chrono::nanoseconds(kRetryInterval).count());
         timer_settime(timer, 0, &alarm, nullptr);
-        request = {};
-        request.l_type = F_WRLCK;
-        request.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLKW, &request) == 0) {
-            result = 0;
+        const int answer = requestLock(fd, F_OFD_SETLKW);
+        if (answer != EINTR) {
+            result = answer;
             break;
         }
-        if (errno != EINTR) {
-            result = lockingUnsupported(errno) ? -1 : errno;
-            break;
-        }
-    }
+    }
+    // The timer goes first, so that none of its signals is left pending under the old mask.
     timer_delete(timer);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return result;
 }
 
